When a gamepad puck test stops early, for instance because a test controller cannot be plugged in, the link's thread is still running as its holder goes out of scope. The whole test program then aborts, and the remaining tests are lost. A test that leaves early should end its own link, unplug its controllers, report its failure and let the next test start clean. A failed start should say what failed and go no further. A wait for a frame that fails should say what arrived instead, and should not leave later checks reading an unset frame.

PUCKLINK owns a std::thread named runner, and Start assigns it a thread running RunLink. The one place that joins it is Stop, which each test calls as its last statement. The struct has no destructor of its own, so the cleanup happens only if control reaches that last statement.

That is not guaranteed in a googletest body, because a failed ASSERT returns from the function immediately. The local PUCKLINK is then destroyed with runner still joinable, and the standard says that destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the process, and the tests after it never run.

Take PlugIn as a concrete input. If PlugInTestPad returns null, PlugIn records a failure with problem and returns null, and a test that asserts on the pointer returns there. Today runner is joinable at that point and the program terminates. With the cleanup in a destructor, the link's thread is stopped and joined, the gamepad is closed, and the runner moves on to the next test with two failures on record, PlugIn's and the assert's.

Start has the same weakness from the other side. When Accept returns false, runner has already been started, so a caller that asserts on Start's result leaves a live thread behind as well. An OpenLink failure is only noted by EXPECT_TRUE, after which Start goes on to OpenGamepad and may even run a link whose UDP port was never opened. That produces a wait in Accept and secondary failures that obscure the first one.

I put the cleanup in the destructor of PUCKLINK and drop Stop altogether. The alternative is to keep Stop and have the destructor call it too, but then it has to tolerate running twice, and CloseGamepad promises nothing about a second call. Nothing in the tests needs the link to end before the end of the scope, so a single owner of the cleanup is simpler and cannot be forgotten.

The destructor has to cope with a PUCKLINK that never got going. A joinable runner is a sufficient mark, because Start creates the thread only after both OpenLink and OpenGamepad have succeeded. If runner is not joinable, no link thread exists and OpenGamepad has either not run or reported failure, so there is nothing to join and no gamepad to close. In the other case the order stays as it is in Stop: post StopLink to the link's thread, join, then CloseGamepad, which must come after the link has stopped.

Controllers need the same care. A test that leaves early never reaches its own Unplug calls, so the test controllers would stay with the back end. PrepareTestPads promises to begin with none plugged in, but I would rather have the struct that plugged them in take them out again than lean on the next test to clear up. PUCKLINK therefore remembers each pad it plugged in, Unplug forgets it, and the destructor unplugs whatever remains.

UnplugTestPad has to run on the link's thread, and so does StopLink, so the destructor posts one handler that does both, with the unplugging first. The list of pads is otherwise touched only by the test's thread. Posting the handler orders those accesses before the handler reads the list, and the join orders everything before the members are destroyed. No lock is needed.

Start then returns a testing::AssertionResult instead of a bool. A caller that writes ASSERT_TRUE around it compiles unchanged, and the failure text carries the reason: the link's problem, the gamepad's problem, or that the link did not connect. Each failure returns at once, so a link without its UDP port is never run. I considered ADD_FAILURE with a plain bool, but that would report every failed start twice, once with the reason and once as a bare false.

ReadFrameWhere has a related fault on its failing path. It returns false without touching the caller's frame if no frame ever arrives, and the callers declare LINKFRAME frame without an initializer and check it with EXPECT_TRUE, which carries on. The message after the first wait in the stick test then streams frame.puckPitch, frame.puckRoll and frame.buttons from an object that was never set, so the printed numbers mean nothing, and the checks after it compare the same indeterminate values.

I could turn each wait into an ASSERT_TRUE, which is safe once the destructor exists, but that would skip later checks that can still say something useful, such as those on the status text. Setting the frame to zero before reading cures the undefined reads in one place for every caller. If frames did arrive but none matched, the frame still holds the last one received, as it does today.

The wait also returns an AssertionResult, so the explanation comes from the function that knows it. Suppose a wait wants buttons 5 and three frames come with flags 0x02, a centred puck and buttons 1 before the time is up. Today a caller without its own message learns only that the call was false. The new text says that time ran out after 3 other frames, the last with flags 0x02, yaw 0, puck 0,0 and buttons 0x01. If no frame comes at all, it reports 0 frames and describes none. The stick test's own message becomes redundant and goes.

The text distinguishes a connection that ended from a wait that ran out. ReadFrame returns false for both, but on a timeout it has waited at least until the deadline, so a false result before giveUp means the read itself failed. LINKFRAME is packed, so its 16-bit fields can sit at odd addresses. The description passes them to snprintf, which takes them by value and forms no reference to them.

What I want pinned down is the situation itself, without needing a failing check in a passing suite. A helper starts a link, expects the status "no gamepad", plugs in one controller with one button held, waits for its frame and returns without unplugging. Calling it for A, B and X in turn leaves three links with a controller in use. Each must end, and the next must begin with no controller and then show its own button as 1, 2 or 3. With the present struct the first return would terminate the program. The failing paths of Start and of the wait stay without a test, because forcing them would take a broken back end or a full wait of patience.

@@ -3,6 +3,7 @@
 // real one.
 #include "gamepad_test.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include "gamepad.h"
@@ -76,24 +77,48 @@
     });
 }
 
-// Reads frames until one satisfies want; false when none does in time.
-bool ReadFrameWhere(PEER* peer, LINKFRAME* frame, const std::function<bool(const LINKFRAME&)>& want)
+// A frame as a failed wait shows it. LINKFRAME is packed: snprintf takes
+// its fields by value.
+std::string DescribeFrame(const LINKFRAME& frame)
+{
+    char shown[96];
+    snprintf(shown, sizeof shown, "flags 0x%02x, yaw %d, puck %d,%d, buttons 0x%02x", frame.flags, frame.yaw,
+             frame.puckPitch, frame.puckRoll, frame.buttons);
+    return shown;
+}
+
+// Reads frames until one satisfies want. When none does in time, or the
+// connection ends first, the failure says how many came and what the last
+// one was; *frame is that last one then, all 0 when none came.
+::testing::AssertionResult ReadFrameWhere(PEER* peer, LINKFRAME* frame,
+                                          const std::function<bool(const LINKFRAME&)>& want)
 {
     LINKCLOCK::time_point giveUp = LINKCLOCK::now() + patience;
-    while (LINKCLOCK::now() < giveUp && ReadFrame(peer, frame, giveUp - LINKCLOCK::now()))
+    int frames = 0;
+    *frame = LINKFRAME();
+    while (LINKCLOCK::now() < giveUp && ReadFrame(peer, frame, giveUp - LINKCLOCK::now())) {
         if (want(*frame))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        frames++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (LINKCLOCK::now() < giveUp ? "the connection ended" : "time ran out") << " after " << frames
+            << " other frames";
+    if (frames)
+        failure << ", the last: " << DescribeFrame(*frame);
+    return failure;
 }
 
 // The link with the gamepad puck, connected to peer, running on its own
-// thread until Stop.
+// thread until the test leaves it, at its end or at an ASSERT that failed:
+// a std::thread destroyed unjoined would end the whole test program.
 struct PUCKLINK {
     PEER peer;
     LINK link;
-    std::thread runner;
-
-    bool Start(const PUCKOPTIONS& puck)
+    std::thread runner;             // started once the link and the gamepad are open
+    std::vector<TESTPAD*> plugged;  // the test controllers not unplugged yet
+
+    ::testing::AssertionResult Start(const PUCKOPTIONS& puck)
     {
         ResetFrameDecoder(&peer.decoder);
         LINKOPTIONS options = LocalOptions(&peer);
@@ -101,12 +126,14 @@
         options.puck.gamepad = true;
         PrepareTestPads();
         std::string problem;
-        EXPECT_TRUE(OpenLink(&link, options, nullptr, &problem)) << problem;
-        EXPECT_TRUE(OpenGamepad(&link, &problem)) << problem;
-        if (!link.gamepad)
-            return false;
+        if (!OpenLink(&link, options, nullptr, &problem))
+            return ::testing::AssertionFailure() << "the link: " << problem;
+        if (!OpenGamepad(&link, &problem))
+            return ::testing::AssertionFailure() << "the gamepad: " << problem;
         runner = std::thread(RunLink, &link);
-        return Accept(&peer);
+        if (!Accept(&peer))
+            return ::testing::AssertionFailure() << "the link did not connect";
+        return ::testing::AssertionSuccess();
     }
 
     // A test controller plugged in with its stick and buttons as given.
@@ -120,11 +147,14 @@
                 MoveTestPad(pad, stickX, stickY, held);
         });
         EXPECT_NE(pad, nullptr) << problem;
+        if (pad)
+            plugged.push_back(pad);
         return pad;
     }
 
     void Unplug(TESTPAD* pad)
     {
+        plugged.erase(std::remove(plugged.begin(), plugged.end(), pad), plugged.end());
         OnLinkThread(&link, [&] { UnplugTestPad(pad); });
     }
 
@@ -135,11 +165,16 @@
         return status;
     }
 
-    void Stop()
-    {
-        asio::post(link.io, [this] { StopLink(&link); });
-        if (runner.joinable())
-            runner.join();
+    ~PUCKLINK()
+    {
+        if (!runner.joinable())
+            return;  // Start did not get that far: no gamepad to close
+        asio::post(link.io, [this] {
+            for (TESTPAD* pad : plugged)
+                UnplugTestPad(pad);
+            StopLink(&link);
+        });
+        runner.join();
         CloseGamepad(&link);
     }
 };
@@ -172,7 +207,7 @@
     LINKFRAME frame;
     EXPECT_TRUE(ReadFrameWhere(&puck.peer, &frame, [&](const LINKFRAME& f) {
         return f.puckPitch == c.pitch && f.puckRoll == c.roll && f.buttons == c.puckButtons;
-    })) << frame.puckPitch << " " << frame.puckRoll << " " << (int)frame.buttons;
+    }));
     EXPECT_EQ(frame.flags, FRAME_PUCK_PRESENT);  // no pose has come: the head is not live
     // A pose goes out with the puck as it is.
     SendDatagram(&puck.peer, &puck.link, Datagram({0, 0, 0, 90, 0, 0}));
@@ -195,7 +230,6 @@
     EXPECT_EQ(+frame.puckRoll, 0);
     EXPECT_EQ(frame.buttons, 0);
     EXPECT_EQ(puck.PuckStatus(), "puck unplugged, sent released and centred");
-    puck.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +273,29 @@
     puck.Unplug(second);
     EXPECT_TRUE(ReadFrameWhere(&puck.peer, &frame, [](const LINKFRAME& f) { return !(f.flags & FRAME_PUCK_PRESENT); }));
     EXPECT_EQ(puck.PuckStatus(), "puck unplugged, sent released and centred");
-    puck.Stop();
+}
+
+// Starts a link, has a controller drive its puck with one button held, and
+// returns with both as they are, as a failed ASSERT would.
+void LeaveWithAButtonHeld(int button, uint8_t puckButtons, const std::string& shown)
+{
+    PUCKLINK puck;
+    ASSERT_TRUE(puck.Start(PUCKOPTIONS()));
+    EXPECT_EQ(puck.PuckStatus(), "no gamepad");
+    ASSERT_NE(puck.PlugIn(0, 0, {button}), nullptr);
+    LINKFRAME frame;
+    EXPECT_TRUE(ReadFrameWhere(&puck.peer, &frame, [&](const LINKFRAME& f) { return f.buttons == puckButtons; }));
+    EXPECT_EQ(frame.flags, FRAME_PUCK_PRESENT);
+    EXPECT_EQ(puck.PuckStatus(), "puck " + TestPadName(0) + shown);
+}
+
+// Each link left that way ends, and the next one starts with no controller
+// and takes its own.
+TEST(Gamepad, ALinkLeftWithItsControllerInUseEndsAndTheNextStartsClean)
+{
+    LeaveWithAButtonHeld(PAD_A, 1, " 0,0 1--");
+    LeaveWithAButtonHeld(PAD_B, 2, " 0,0 -2-");
+    LeaveWithAButtonHeld(PAD_X, 4, " 0,0 --3");
 }
 
 } // namespace
